After VK answers error 6, the pace drops to two calls a second for a minute and then returns to the configured pace in a single step. If VK is still close to its limit at that moment, the program meets it at full speed again and probably earns another error 6, then another slow minute. After the slow minute, the time between calls should shrink evenly to the configured spacing over a further minute. A configured pace of two calls a second or less should stay as it is, and a run without an error 6 should keep its usual spacing.

`Spacing` knows two states today. While `now < slowUntil_` it takes the smaller of `callsPerSecond_` and `kSlowCallsPerSecond`, and from `slowUntil_` onwards it takes `callsPerSecond_`. The result is divided into `kMargin` and becomes the time between two calls. Nothing lies between the two states, so the pace changes in one step when the slow minute ends.

That step is the weak point. An error 6 means that VK counted more calls than it accepts, and the program cannot know from a single answer whether the cause is gone after a minute. The cause may lie outside the program, for example another client working for the same user. If it persists, the full pace meets the limit again at once, and `TooManyRequests` starts another slow minute. The program then swings between the two speeds instead of settling near what VK tolerates.

I want a recovery period after the slow one, with a length of its own, `kRecoverFor`, also one minute. A small helper, `Recovered`, turns a moment and `slowUntil_` into a share: 0 while the pace is slow, rising evenly to 1 at the end of the recovery. `Spacing` then blends the slow and the configured spacing by that share. Simply lengthening `kSlowFor` would be smaller, but it would hold calls at two a second for longer and still end in the same jump.

I blend the time between calls rather than the calls per second. `Spacing` has to return a duration anyway, and this form behaves well at a very high configured pace, where the configured spacing is close to zero: the spacing comes down steadily, while a blended rate would shoot up in the first seconds. I write the blend as `slow * (1 - recovered) + configured * recovered`, because for finite spacings it gives exactly the slow value at share 0 and exactly the configured value at share 1. The form `slow + (configured - slow) * recovered` can miss the configured value by a rounding error.

With three calls a second configured, the present code gives 1.075 / 3, about 358 ms, for any moment after the slow minute. With the recovery, a moment 10 seconds after `slowUntil_` has a share of one sixth, and the spacing is about 508 ms. At 30 seconds it is about 448 ms, and from 60 seconds on it is 358 ms again. During the slow minute the spacing is 1.075 / 2, so 537.5 ms both before and after the change.

A configured pace at or below the slow one needs care, because the present `std::min` ensures that an error 6 never speeds calls up. I keep that by taking the larger of the two spacings as the slow one. With one call a second configured, both ends of the blend are 1075 ms, so the spacing is 1075 ms at every share, just as it is today.

The less obvious case is a run that has had no error 6. `slowUntil_` is then a default time point, the clock's epoch, and the present comparison treats that correctly as long past. A recovery measured from the epoch would not: a steady clock often counts from the start of the machine, so in its first minute the program would look as if it were recovering from an error that never happened. `Recovered` therefore checks for that value first and returns 1. I give it the name `kNeverSlowed` and let `ResetForTesting` assign it, so that the meaning is stated where the value is set. It equals the `{}` that the member starts with in the class.

`TooManyRequests` needs no new logic. It sets `slowUntil_` to a minute from now, which puts the share back to 0, so an error 6 during the recovery starts the slow minute again, and the recovery after it. The next call still waits at least the slow spacing, since `next_` is computed after `slowUntil_` is set. I only note the restart in a comment. The client reports error 6 through this function and applies the configured pace before its calls, so a setting changed during the recovery simply moves the spacing that the blend is heading for.

A test should pin down the ends that are quick to reach through the public functions: the usual spacing after `ResetForTesting`, the slow spacing straight after `TooManyRequests`, and no change from an error 6 when the configured pace is one call a second. The recovery itself runs on the real steady clock and begins only after a minute, so a unit test of its middle would be slow. The arithmetic is kept in a few short functions partly for that reason, so that it can be checked by reading.

@@ -10,12 +10,34 @@
 // The pace after an error 6, for this long.
 constexpr double kSlowCallsPerSecond = 2;
 constexpr auto kSlowFor = std::chrono::minutes(1);
+// Then the pace does not jump back: the time between calls shrinks evenly to the configured
+// one over this long. If VK is still near its limit, the program comes up to it gently
+// instead of running into the next error 6 at full speed.
+constexpr auto kRecoverFor = std::chrono::minutes(1);
+// The end of the slow time when there was no error 6 since the start or the last reset.
+constexpr TApiPace::Clock::time_point kNeverSlowed{};
 // Calls are spaced a little wider than the pace itself (at three a second, 358 ms instead of
 // 333): a call reaches VK some milliseconds after its turn (a connection, a TLS handshake),
 // and calls that arrive unevenly must still not put four into one second at VK.
 constexpr double kMargin = 1.075;
 // How often a wait looks at the cancel flag.
 constexpr auto kCancelCheck = std::chrono::milliseconds(20);
+
+// The time from one call to the next at this pace, in seconds, with the margin.
+double SecondsBetweenCalls(double callsPerSecond) {
+    return kMargin / callsPerSecond;
+}
+
+// How far the pace has come back from an error 6: 0 during the slow time, 1 when the
+// configured pace holds again, evenly in between.
+double Recovered(TApiPace::Clock::time_point now, TApiPace::Clock::time_point slowUntil) {
+    // Asked first: the clock may count from the start of the machine, and in its first
+    // minute "never" would look like a slow time that has just ended.
+    if (slowUntil == kNeverSlowed) return 1;
+    if (now < slowUntil) return 0;
+    const double share = std::chrono::duration<double>(now - slowUntil) / kRecoverFor;
+    return std::min(share, 1.0);
+}
 
 }  // namespace
 
@@ -25,10 +47,13 @@
 }
 
 TApiPace::Clock::duration TApiPace::Spacing(Clock::time_point now) const {
-    const double perSecond =
-        now < slowUntil_ ? std::min(callsPerSecond_, kSlowCallsPerSecond) : callsPerSecond_;
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(kMargin / perSecond));
+    const double configured = SecondsBetweenCalls(callsPerSecond_);
+    // A configured pace below the slow one is kept: an error 6 never makes calls faster.
+    const double slow = std::max(configured, SecondsBetweenCalls(kSlowCallsPerSecond));
+    const double recovered = Recovered(now, slowUntil_);
+    // Written so that both ends come out exactly, without a rounding error.
+    const double seconds = slow * (1 - recovered) + configured * recovered;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 std::chrono::milliseconds TApiPace::WaitForTurn(const std::atomic<bool>* cancel) {
@@ -53,6 +78,7 @@
 void TApiPace::TooManyRequests() {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
+    // During a recovery this starts the slow time again, and the whole recovery after it.
     slowUntil_ = now + kSlowFor;
     // The next call already waits the slower spacing.
     next_ = std::max(next_, now + Spacing(now));
@@ -71,7 +97,7 @@
 void TApiPace::ResetForTesting() {
     std::lock_guard lock(mutex_);
     next_ = {};
-    slowUntil_ = {};
+    slowUntil_ = kNeverSlowed;
     longestWait_ = std::chrono::milliseconds(0);
 }
 
